The trimming test promises that every byte up to the space is removed and all others are kept, but it tries only a few bytes of each kind. A wrong boundary or a forgotten control byte could pass. The test should cover the full byte range at both ends.

The string controls holds seven bytes: 0, 1, tab, carriage return, line feed, 0x1F and the space. The header defines the trimmed set as every byte from 0 to 32, which is 33 values, so 26 of them are never tried, among them 2 to 8, 11, 12 and 14 to 30. On the other side, the table rows written for bytes that must stay use only 33, 0xA0 and 0x7F, plus the ordinary letters in the samples. The test name states a rule about a range, while the data checks a sample of it.

A Trim that forgets the vertical tab, 0x0B, shows the gap. The present controls string does not contain that byte, so such a Trim still turns controls + "x" + controls into "x" and passes. Once controls holds 0 to 32 in order, the same faulty Trim stops at 0x0B on each side and returns a longer string that begins and ends with that byte, so the comparison with "x" fails. Building the string in a loop is better than a longer literal, because the range is then stated by its bounds and no length has to be counted by hand.

The kept bytes need a different treatment. Trimming stops at the first byte it keeps, so one string with all of 33 to 255 would only test the bytes at its two ends. I therefore give each of these values its own string. For 0x80 the inner text is "\x80 x \x80", surrounded by controls. Trim must return exactly that inner text, TrimLeft must keep the trailing controls, and TrimRight must keep the leading ones. The spaces around the x also confirm that trimmed bytes inside the text survive.

The table rows remain, since they are readable examples and cover the empty and all-trimmed texts; only their comment needs to point to the wider check. Each assertion in the new loop reports the byte value as a number, because many of these bytes do not print usefully. The expectations follow from the header's b <= 32 on an unsigned char, so Trim, TrimLeft and TrimRight should need no change.

@@ -13,14 +13,17 @@
     std::string text;
     std::string both, left, right;
   };
-  const std::string controls("\0\x01\t\r\n\x1F ", 7);
+  // Every byte that trimming removes: 0 to 32.
+  std::string controls;
+  for (int b = 0; b <= 32; ++b) controls += static_cast<char>(b);
   const Case cases[] = {
       {"", "", "", ""},
       {"abc", "abc", "abc", "abc"},
       {"  a b  ", "a b", "a b  ", "  a b"},
       {controls + "x" + controls, "x", "x" + controls, controls + "x"},
       {controls, "", "", ""},
-      // Byte 33 and the upper half (a Big5 lead byte, 0xA0) are kept.
+      // Byte 33 and the upper half (a Big5 lead byte, 0xA0) are kept. The loop over the bytes
+      // from 33 to 255 below tries the others.
       {"!\xA0 ", "!\xA0", "!\xA0 ", "!\xA0"},
       {" \x7F ", "\x7F", "\x7F ", " \x7F"},
   };
@@ -28,6 +31,15 @@
     EXPECT_EQ(Trim(c.text), c.both) << c.text;
     EXPECT_EQ(TrimLeft(c.text), c.left) << c.text;
     EXPECT_EQ(TrimRight(c.text), c.right) << c.text;
+  }
+  // No byte above the space is trimmed, and trimmed bytes inside the text stay.
+  for (int b = 33; b < 256; ++b) {
+    const std::string kept(1, static_cast<char>(b));
+    const std::string inner = kept + " x " + kept;
+    const std::string padded = controls + inner + controls;
+    EXPECT_EQ(Trim(padded), inner) << b;
+    EXPECT_EQ(TrimLeft(padded), inner + controls) << b;
+    EXPECT_EQ(TrimRight(padded), controls + inner) << b;
   }
   // The result views the bytes it was given.
   const std::string text = "  mid  ";
